ReadWholeFile copes with a save that replaces the file while it is being opened, but not with one that writes into the same file while it is being read. The caller then gets a string that mixes old and new content, or is cut short, and nothing says so. When the open file's size or modification time changes during the read, ReadWholeFile should wait briefly and read the file afresh. If that keeps happening, it should refuse with the usual EInOutError and a reason of its own, because a torn form must not pass for a good one.

ReadWholeFile already takes care over one race. It compares the device and inode of the file it looked at with those of the file it opened, and it looks again when they differ, up to Attempts times. After that it trusts the descriptor completely. The fstat result in st is used for the size check, the content is gathered, and the string is returned without asking whether the file stayed the same in the meantime. The only change noticed during the read is growth past maxSize.

That is enough for a save that writes a new file and renames it over the old name, because the open descriptor keeps the old inode and its content. It is not enough for a save that truncates the file and writes it in place. There the inode stays the same, so the identity check passes, and the bytes change under the reader. The form store reads forms through this function, and the workstation's fingerprint hashes its result, so a torn read becomes either a broken form or a hash that matches no saved state.

Take a file of 5,000 bytes and a maxSize of 1 << 20. If another program truncates the file after fstat and before the first read, the read finds the end at once, and today the caller gets an empty string with no error. With the new check, the second fstat reports size 0 against 5,000, so the content is dropped. After 20 milliseconds the name is opened again, and if the save has finished by then with 5,200 bytes, those 5,200 bytes are returned.

The second example is a file of 200,000 bytes that is overwritten with another 200,000 bytes when half of it has been read. Today the result has the right length, but its beginning is old and its end is new. Comparing sizes alone would miss this, which is why the modification time is compared too, including its nanoseconds. I do not compare content.size() with st_size instead. That would also miss this case, and it would reject files whose reported size is not their real length, such as those under /proc on Linux.

I leave the status change time out on purpose. Renaming a new file over the name alters the link count of the old inode and so its status change time, although the content being read is still whole. Using it would cause needless rereads for exactly the saves that are done safely. A program that only sets the modification time does cause one extra read, which is harmless.

A lock would help only if every program that saves also took it, and nothing here suggests that. Rewinding the descriptor would be shorter than opening again, but a replacement may have arrived during the pause, and then the old inode would be read once more. So the opening part becomes openRegularFile, the reading part becomes readOpenFile, and ReadWholeFile runs both afresh on each attempt. Attempts moves to namespace scope because both loops now use it. The pause matters because a small form is read very quickly, and three immediate attempts could all fall within one save. It is taken only before a reread, so an undisturbed read gains just one fstat.

If all three reads are disturbed, the caller gets EInOutError with the reason "it was written again and again while it was read", worded like the existing refusal for replacement. This is a visible difference: a file that is being appended to constantly is returned today and will be refused. For form files I think that is right, and the exception class is one that callers of this function already have to expect. A file that passes maxSize while it grows is still refused immediately, without another attempt, and the size check before reading stays as it is.

Some limits remain. If a save has truncated the file before it is opened and writes nothing until the read is over, both fstat calls agree and the empty content is returned. Two writes that fall within one tick of the file system's clock can also carry the same modification time. Descriptor handling needs care as well: openRegularFile hands over an open descriptor, and ClosesDescriptor takes it directly in ReadWholeFile, so it is closed on return, on an exception, and before the pause. The st_mtim member is from POSIX.1-2008, so a platform that names it differently would need its own spelling.

A test should have a second thread rewrite one file in place with two long, distinguishable contents, and accept either a refusal with the new reason or a string that is not a mixture. Since the clock tick can hide a write, the writer should pause between its writes. Another test should replace the file by rename during reads and check that every string returned is one complete version. An undisturbed file, including an empty one, should come back exactly as written.

@@ -3,9 +3,11 @@
 #include "base/WholeFileErrors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,18 +21,29 @@
     ~ClosesDescriptor() { ::close(fd); }
 };
 
-} // namespace
+// How often a file is tried while saves get in the way, and the wait before it is read again.
+constexpr int Attempts = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
+
+// Whether the open file was written to since fstat gave before. A save that renames a new file
+// over the name does not count: the open file keeps its whole content.
+bool writtenSince(const std::string& path, int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        readFailed(path, errno);
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // What cannot be a form file is refused by its name, before it is opened: opening a device (a
 // tape, a watchdog) can have effects of its own, and a FIFO would be waited on. It is then opened
 // without blocking and without taking a terminal, in case the name was changed in between, and
 // read only when the open file is the regular file that was looked at.
-std::string ReadWholeFile(const std::string& path, std::size_t maxSize) {
+// Gives the descriptor, which the caller closes, and in st what fstat says of it.
+int openRegularFile(const std::string& path, struct stat& st) {
     // A save that replaces the file between the look and the open is not an error: the name
     // is looked at again, a few times, before it is refused.
-    constexpr int Attempts = 3;
     int fd = -1;
-    struct stat st {};
     for (int attempt = 1; fd < 0; ++attempt) {
         struct stat named {};
         if (::stat(path.c_str(), &named) != 0)
@@ -56,7 +69,12 @@
                 RefuseFile(path, "it was replaced again and again while it was opened");
         }
     }
-    ClosesDescriptor closes{fd};
+    return fd;
+}
+
+// The content of the open file, from where it stands to its end; st is its state when opened.
+std::string readOpenFile(const std::string& path, int fd, const struct stat& st,
+                         std::size_t maxSize) {
     if (static_cast<unsigned long long>(st.st_size) > maxSize)
         RefuseTooLarge(path, static_cast<unsigned long long>(st.st_size), maxSize);
     std::string content;
@@ -77,6 +95,24 @@
     return content;
 }
 
+} // namespace
+
+// A save that writes into the file while it is read would leave a mixture of old and new content.
+// Such content is dropped, and the file is opened and read again, a few times, before it is
+// refused.
+std::string ReadWholeFile(const std::string& path, std::size_t maxSize) {
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        if (attempt > 1) // give the save time to finish
+            std::this_thread::sleep_for(RereadPause);
+        struct stat st {};
+        ClosesDescriptor closes{openRegularFile(path, st)};
+        std::string content = readOpenFile(path, closes.fd, st, maxSize);
+        if (!writtenSince(path, closes.fd, st))
+            return content;
+    }
+    RefuseFile(path, "it was written again and again while it was read");
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
